Rigidbody's velocity() and angularVelocity() are documented as of the last physics step, but a kinematic body never gets them updated, so a moving platform reads zero and a body switched from dynamic keeps its old speed. Scripts should read the motion its transform actually made.

writeBack skips every entry whose built kind is not Dynamic before it does anything else, and the assignments to velocity_ and angularVelocity_ come after that check. A kinematic body therefore keeps whatever those two fields last held. For a body that has always been kinematic, that is the initial zero. For one that was dynamic earlier, it is the speed from its last active dynamic step, even if it now stands still.

Bullet already has the answer. For a kinematic body it derives linear and angular velocity from the change of pose over the step, and that same velocity is what pushes dynamic bodies. I prefer reading it from the btRigidBody to computing a difference of transforms here, which would need another stored pose and could disagree with what the simulation used. So writeBack should skip only Static entries at the top, copy the velocities for both remaining kinds, and then continue for anything that is not Dynamic. The transform of a kinematic body must stay untouched, because the transform drives the body. The return value must also keep its meaning: the caller brings riders along when writeBack returns true, so a kinematic body must not set any.

Take a platform moved from x = 0 to x = 0.1 between two steps of 0.02 s. At present velocity() gives (0, 0, 0); afterwards it gives about (5, 0, 0). Take a car last simulated at (6, 0, 0), then made kinematic and left in place. At present it still reads (6, 0, 0); afterwards it reads (0, 0, 0) once a step has run.

Dynamic bodies get the same values as before, since writing the transform does not alter the btRigidBody, and the isActive check still comes first. A velocity set by a script and still pending continues to win, because velocity() returns pendingVelocity_ when there is one. A kinematic body that is rebuilt probably reads zero for that step, as Bullet has no earlier pose to compare. Tests should pin down both examples, a turning platform's angularVelocity(), and that a kinematic object's transform is unchanged by the step.

@@ -323,14 +323,24 @@
   rb->pendingForce_ = rb->pendingImpulse_ = rb->pendingTorqueImpulse_ = Vec3(0.0f);
 }
 
-// Dynamic bodies write where the step took them; true if any did.
+// Dynamic bodies write where the step took them; true if any did. Kinematic bodies only report
+// their velocity, which does not count, since no transform is written for them.
 bool PhysicsWorld::Impl::writeBack() {
   bool any = false;
   for (auto& ep : entries) {
     Entry& e = *ep;
-    if (e.built.kind != BodyKind::Dynamic) continue;
+    if (e.built.kind == BodyKind::Static) continue;
     const auto* body = btRigidBody::upcast(e.object.get());
     if (!body || !body->isActive()) continue;  // asleep: where it was, as last written
+    // Bullet works out a kinematic body's velocity from its change of pose: 0.1 m in a step of
+    // 0.02 s gives 5 m/s. Standing still gives zero, which also clears a speed left from when the
+    // body was dynamic.
+    if (Rigidbody* rb = e.ownerBody.get()) {
+      rb->velocity_ = fromBt(body->getLinearVelocity());
+      rb->angularVelocity_ = fromBt(body->getAngularVelocity());
+    }
+    // A kinematic body follows its transform, so there is no pose to write back.
+    if (e.built.kind != BodyKind::Dynamic) continue;
     const btTransform& pose = body->getWorldTransform();
     e.pose = pose;
     const Quat rotation = fromBt(pose.getRotation());
@@ -344,10 +354,6 @@
     // the value and the difference could look like a script's move.
     e.writtenPosition = t.position();
     e.writtenRotation = t.rotation();
-    if (Rigidbody* rb = e.ownerBody.get()) {
-      rb->velocity_ = fromBt(body->getLinearVelocity());
-      rb->angularVelocity_ = fromBt(body->getAngularVelocity());
-    }
     any = true;
   }
   return any;
